Loading a PowerPaint picture while another program is still writing the file can go wrong quietly. If the file is rewritten at the same length during the read, the user gets a picture that is partly old and partly new, with no warning. If it grows too long after its length is checked, the user sees a generic read error. When a change is noticed during a load, the load should start over a small number of times. If the file does not settle, it should fail with a message saying so and leave the current picture as it was.

Today loadPowerPaintFile looks at the length once, through a QFileInfo, and then reads the file once with tms::readWholeFile. The existing comment already admits that the file may change between the check and the read, but it only deals with a changed length, by decoding into a copy. A change of content at the same length goes unnoticed, because nothing compares the state of the file before and after the read.

Take a 40960-byte file that another program rewrites in place while the load is reading it. The read can return 40960 bytes whose first part comes from one picture and whose rest comes from the other. The decoder judges only the size, so it accepts the data and the load reports success. With the new lines, the length or the modification time taken after the read differs from the one taken before it, so those bytes are dropped and the file is read again. If it is quiet by then, the second read delivers the finished picture.

The second case is a file that has 40960 bytes at the check and grows to 50000 before the read. At present readWholeFile refuses it for exceeding its limit, and the user gets that general error instead of the refusal that the length check is there to give. With the new lines the changed length triggers another attempt, the check sees 50000, and the result is notPowerPaintMessage(). This is why the check belongs inside the loop: each attempt has to judge the file as it is at that moment.

I compare length and modification time because QFileInfo is already in use here and supplies both cheaply. Reading the file twice and comparing the bytes would be an alternative, but it doubles the work of every ordinary load. A stamp costs only one more file system query when nothing changes. Each attempt has to build its own QFileInfo, and so does the look after the read, since a QFileInfo object caches what it has found. The modification time has limited resolution, so a very quick change can escape the comparison. For that reason I keep decoding into a copy and reword its comment to give this as the reason.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the load forever. Three attempts cover a single rewrite that happens to overlap a read. I do not pause between attempts: the load probably runs on the interface thread in easel, and a sleep there would freeze the window. After three disturbed reads the load fails with its own message. Accepting the last data instead would bring back the mixed picture that this is meant to prevent.

The new message names no file, just like the existing refusal. tms::namingPath puts the path to messages of that kind, so wording it the same way should let it fit wherever that helper is applied. The signature and the FileResult type stay the same, so the batch input code that calls this function needs no adjustment.

For a file that nobody touches, the first attempt settles and the loop ends there. A file of the wrong length is still refused before any read. A missing path gives the same length and the same invalid time on both sides, so it counts as settled and the error from readWholeFile is passed on as before. The picture and fullScreenFile are assigned only after a successful decode, so the new failure leaves both alone.

Tests should first pin down that undisturbed 10K and 40K files load as they do now, and that wrong lengths and missing files keep their messages. The disturbed cases are harder to trigger reliably. A writer thread that keeps rewriting one file between two uniform pictures would do, provided the test accepts either a whole picture or a failure, and checks that a failure leaves the passed picture unchanged.

@@ -2,6 +2,7 @@
 
 #include "screen_size.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace paint {
@@ -11,6 +12,33 @@
     return QStringLiteral("Not a fullscreen PowerPaint file (10K or 40K)");
 }
 
+namespace {
+
+// How many times a load reads a file that changes under it before it gives up.
+constexpr int maxReadAttempts = 3;
+
+// The refusal of a file that changed during every attempt to read it.
+QString changingFileMessage()
+{
+    return QStringLiteral("The file keeps changing while it is read");
+}
+
+// What shows that a file was written to: a stamp taken before a read differs from one
+// taken after it when the file changed in between.
+struct FileStamp {
+    qint64 length = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
+
 bool isPowerPaintLength(qint64 length)
 {
     return length == tms::powerpaint::tenKSize || length == tms::powerpaint::fullSize;
@@ -18,17 +46,26 @@
 
 tms::FileResult loadPowerPaintFile(const QString& path, Picture& picture, bool& fullScreenFile)
 {
-    const QFileInfo info(path);
-    // A file of the wrong length gets the same refusal as in the Open dialog, rather
-    // than a generic read error.
-    if (info.isFile() && !isPowerPaintLength(info.size()))
-        return tms::FileResult::failure(notPowerPaintMessage());
     QString error;
-    const std::optional<QByteArray> data = tms::readWholeFile(path, tms::powerpaint::fullSize, &error);
+    std::optional<QByteArray> data;
+    bool settled = false;
+    for (int attempt = 0; attempt < maxReadAttempts && !settled; ++attempt) {
+        // A new QFileInfo each time: it caches what it has found.
+        const QFileInfo info(path);
+        // A file of the wrong length gets the same refusal as in the Open dialog, rather
+        // than a generic read error.
+        if (info.isFile() && !isPowerPaintLength(info.size()))
+            return tms::FileResult::failure(notPowerPaintMessage());
+        const FileStamp before = stampOf(info);
+        data = tms::readWholeFile(path, tms::powerpaint::fullSize, &error);
+        settled = stampOf(QFileInfo(path)) == before;
+    }
+    if (!settled)
+        return tms::FileResult::failure(changingFileMessage());
     if (!data)
         return tms::FileResult::failure(error);
     // Decode into copies so that the picture stays whole if the file changed length
-    // between the check and the read.
+    // too quickly for the stamps to show it.
     Picture loaded = picture;
     bool fullScreen = false;
     if (!tms::powerpaint::decode(*data, loaded.bitmapPatterns, loaded.bitmapColors, &fullScreen))
